References to labels are not recognised when the line ends in a comment. A line like `dc.l L5 ; entry` is not tracked as a reference to `L5`. The same goes for a branch whose operand text is followed by a comment. Label names that occur only in such a comment are also pinned, so the optimizer must keep labels that no code needs.

A trailing comment should make no difference to which label a branch, a `dc.l` word or a `do.w`/`do.b` entry refers to. It should survive when the reference is renamed, and a `;` inside quotes must not start a comment.

Three helpers decide which label a line refers to, and none of them knows about trailing comments. `last_operand` takes everything after the last comma, `text_reference` takes everything after the sixth character of a `dc.l` line, and `keep_labels_named_by` reads every word to the end of the text. Each is right for bare operands, but a comment behind the operand becomes part of what they read.

Take the text line `\tdc.l\tL5\t; entry`. At present `text_reference` returns `L5\t; entry`, and no label has that name, so `find_label` gives null. `resolve_label_references` then falls back to `keep_labels_named_by`, which sets `kKeep` on `L5` and also on a label called `entry`, if there is one. With the comment cut first, `text_reference` returns `L5`, the line is a tracked data reference, and the word `entry` has no effect.

Branches suffer more. For the operand text `L5 ; loop, again` the last comma lies inside the comment, so `last_operand` returns `again`. Even without that comma it would return `L5 ; loop`. Both miss the label, and a branch without its label probably ends up treated as a jump out of the function or as a bad label later on. The instruction parser probably leaves comments in the operand text in at least some cases. I still have to check that, but `last_operand` should be correct for such text in any case.

I want one definition of where a comment starts, so I add `comment_start` next to `rtrim` and let all the readers use it. It returns the position of the `;`, or the length of the text when there is no comment. A position serves better than a shortened view, because the renaming code has to replace a piece in the middle of the string and leave the tail alone.

The obvious alternative is to throw the comment away when the line is parsed, after which no helper would need to care. I decide against it because it would remove comments from the written output, which nobody asks for. It would also not help with text lines, which are kept whole, since their text is what gets written.

A plain search for `;` is not enough, because a data line may hold `';'` or a string such as `"a;b"`. In `\tdc.l\t';',L7` a naive cut would hide `L7` from `keep_labels_named_by`, and that is the dangerous direction: a label that is really used could then be deleted. So `comment_start` jumps over quoted text, and a quote that never closes counts as an ordinary character. A backslash inside quotes protects the next character. I assume that the assembler reads strings the same way, and that needs checking.

Once commented lines are tracked, `rename_reference` has to cope with them too. Its instruction case looks for the last comma in the whole text and replaces everything from there to the end. Given `r0,L7 ; done, return` and the new name `L5`, it would produce `r0,L7 ; done, L5`, which leaves the branch on the old label. The new code searches for the comma only before the comment, replaces just the operand, and leaves the blank and the comment in place, giving `r0,L5 ; done, return`. The data case already replaces only the old name at position 6, so whatever follows the name stays as it is.

`resolve_label_references` has its own test that skips text lines whose first non-blank character is `;`. With the comment cut inside `keep_labels_named_by`, such a line has only blanks left to scan, so the test becomes redundant and I drop it. The call for a jump table's base passes the rest of the line after the case label. That still works, because `-L3 ; case 2` is cut to `-L3` and a blank, and `L3` is kept as before.

For `do.w` and `do.b` entries, cutting at the top of `text_reference` also fixes the search for the dash. In `\tdo.w\tL5 ; a-b` the only dash sits in the comment, and today the function returns `L5 ; a` as the name. With the cut it finds no dash and returns an empty name, so the line goes to the fallback that keeps `L5`. That is the right outcome for an entry without a base.

Tests should pin a commented `dc.l` word and a commented branch as references of their label, and check that merging two labels renames the operand while the comment survives, including a comment with a comma in it. One more case should name a label only in a comment and expect it not to be kept by that. A last one should place `';'` before a label name and expect that label to stay.

@@ -22,6 +22,19 @@
 size_t skip_blanks(std::string_view t, size_t i) {
   while (i < t.size() && is_blank(t[i])) i++;
   return i;
+}
+// Where the trailing comment of a line starts (its ';'), or the length of the text when it has
+// none. A ';' between quotes belongs to the operand, and a backslash there protects the next
+// character; a quote that never closes is an ordinary character.
+size_t comment_start(std::string_view t) {
+  for (size_t i = 0; i < t.size(); i++) {
+    if (t[i] == ';') return i;
+    if (t[i] != '"' && t[i] != '\'') continue;
+    size_t close = i + 1;
+    while (close < t.size() && t[close] != t[i]) close += t[close] == '\\' ? 2 : 1;
+    if (close < t.size()) i = close;
+  }
+  return t.size();
 }
 std::string_view rtrim(std::string_view t) {
   while (!t.empty() && (is_blank(t.back()) || t.back() == '\r')) t.remove_suffix(1);
@@ -563,8 +576,10 @@
   label->refs->refs.push_back(line);
 }
 
-// The last operand of an instruction (after the last top-level comma), blanks cut.
+// The last operand of an instruction (after the last top-level comma), blanks and a trailing
+// comment cut.
 std::string_view last_operand(std::string_view t) {
+  t = t.substr(0, comment_start(t));  // the comment may hold commas of its own
   size_t comma = t.rfind(',');
   std::string_view last = comma == std::string_view::npos ? t : t.substr(comma + 1);
   return rtrim(last.substr(skip_blanks(last, 0)));
@@ -572,11 +587,13 @@
 
 // The label a text line names when it is a reference kyopt tracks: "\tdc.l\tL5" (the whole
 // word) or "\tdo.w\tL5-L3" / "\tdo.b\tL5-L3" (the case label first). `link` tells whether the
-// line follows the label (a jump-table entry) or only names it (a data word).
+// line follows the label (a jump-table entry) or only names it (a data word). A trailing
+// comment is no part of the reference.
 std::string_view text_reference(std::string_view t, bool *link) {
+  t = t.substr(0, comment_start(t));
   if (starts_with(t, "\tdc.l\tL")) {
     *link = false;
-    return t.substr(6);
+    return rtrim(t.substr(6));
   }
   if (starts_with(t, "\tdo.w\tL") || starts_with(t, "\tdo.b\tL")) {
     std::string_view rest = t.substr(6);
@@ -595,7 +612,9 @@
 
 // Marks keep every label that a line names in a way kyopt does not track (adr, ldr =, dc.w
 // differences, a jump table's base): such a label must survive even without tracked references.
+// A name in a comment needs no label.
 void keep_labels_named_by(Opt &o, std::string_view t) {
+  t = t.substr(0, comment_start(t));
   size_t i = 0;
   while (i < t.size()) {
     if (std::isalpha(static_cast<unsigned char>(t[i])) || t[i] == '_') {
@@ -665,7 +684,7 @@
       std::string_view name = text_reference(t, &link);
       label = name.empty() ? nullptr : find_label(o, name);
       if (label && link) keep_labels_named_by(o, t.substr(6 + name.size()));  // a table's base
-      else if (!label && t.substr(skip_blanks(t, 0), 1) != ";") keep_labels_named_by(o, t);
+      else if (!label) keep_labels_named_by(o, t);
     } else if (l->is_insn()) {
       keep_labels_named_by(o, l->text);
     }
@@ -701,17 +720,22 @@
 }
 
 namespace {
-// Gives a referring line the name of another label.
+// Gives a referring line the name of another label; a trailing comment stays as it is.
 void rename_reference(Line *ref, std::string_view old_name, std::string_view new_name) {
   ref->text_changed();
   std::string &t = ref->text;
   if (ref->is_insn()) {
-    size_t comma = t.rfind(',');
+    // Only the operand before the comment is replaced: from the last comma there (a comma in
+    // the comment separates nothing) to the blanks in front of the ';'.
+    size_t end = comment_start(t);
+    size_t comma = t.rfind(',', end);
     size_t s = comma == std::string::npos ? 0 : comma + 1;
-    while (s < t.size() && is_blank(t[s])) s++;
-    t.replace(s, std::string::npos, new_name);
+    while (s < end && is_blank(t[s])) s++;
+    while (end > s && is_blank(t[end - 1])) end--;
+    t.replace(s, end - s, new_name);
   } else {
-    // "\tdc.l\t" or "\tdo.w\t": the name starts at the seventh character
+    // "\tdc.l\t" or "\tdo.w\t": the name starts at the seventh character; what follows it (a
+    // table's base, a comment) stays
     if (t.compare(6, old_name.size(), old_name) == 0) t.replace(6, old_name.size(), new_name);
   }
 }
